Each logger operation decides for itself whether it may proceed. It checks for a state, sometimes checks that logging is started, enters, and then has to remember to check again under the lock. The entry object only says whether the thread was already inside, so forgetting the second check would go unnoticed until a null channel is used. Please settle these questions in one place, so that an operation learns from its entry whether the log is running, stopped, already entered or not there. Results, counts, locking and the waiting behaviour of `Stop` must stay as they are.

The rule for using the logger's state has several parts. There must be a state at all, the thread must not be inside already, the lock must be held, and for most work the log must be running once the lock is held. Today `Entry` covers only the middle two. It takes a `LogState&`, takes the lock if this thread is not inside, and converts to true if it did so. Everything else is left to each operation.

The result is that the same rule is spelled out in several ways. `Flush` tests the state and `IsStarted()`, enters, tests the entry, and asks `IsStarted()` again inside a conditional expression in its try block. `StartNewBlock` joins the second question to the entry test. `Log` has two separate blocks for it, while `AppendStarted` and `AppendStopped` test `entry && IsStarted()`. These are all correct, but I have to read each one closely to see that.

The second check is the dangerous one. Another thread can stop logging between the first check and the moment the lock is obtained, and from then on the state has no channel to use. An operation that tests only `if (entry)` compiles, works in a single-threaded test, and dereferences a null channel in that rare interleaving. The type gives no hint, because a true `Entry` means only "I hold the lock", not "the log is running".

So I let `Entry` answer the whole question. Its constructor takes the logger and a state pointer that may be null, and it records one of four results: `Missing`, `Inside`, `Stopped` or `Running`. `IsStarted()` is asked in the constructor right after the lock is taken and the mark is set. The started flag changes only under this lock, in `Start` and `StopImp`, so the recorded answer remains valid for as long as the entry lives, except in those two functions themselves.

I drop the conversion to bool instead of redefining it. If true silently changed from "entered" to "running", `Start` would read naturally and be wrong, since it must proceed when it holds the lock on a stopped log. Two named questions, `IsEntered` and `IsRunning`, make each operation say which one it means. The destructor uses `IsEntered`, so the lock is given back for both `Stopped` and `Running`, and for neither `Missing` nor `Inside`.

The check before the lock needs more care, because the operations do not all make it. `Flush`, `StartNewBlock`, `LogComposed` and the `Append` that takes a composer return without touching the lock when the log is not started. `Stop`, `AppendStarted`, `AppendStopped` and `GetCounts` check only that a state exists, and then wait for the lock.

It is tempting to give them all the early check, but for `Stop` that would be a bug. While one thread is in `StopImp`, the started flag is already false although the channel is still being flushed. A second `Stop` waits for the lock today and returns when the first has finished. With an early check it would return at once. The documented contract is that channel and control must live until `Stop` has returned, so a caller relying on that could destroy the channel during the flush.

I therefore keep the two ways of reaching the state apart and name them. `FindState` only loads the pointer, while `FindRunning` also answers null when the log is not started. The choice is made where the operation begins, and the constructor works the same for both. A mode argument to the constructor would be the alternative, but `LogComposed` and the composer's `Append` need the early answer without entering, so a function that returns the pointer suits them better.

The path of an ordinary line keeps its cost. `LogComposed` still does one acquire load of the state pointer and one relaxed load of the started flag before it calls `Log`, and the entry then asks the flag once more under the lock, as `Log` does now. `Log` keeps its signature and passes the address of its state, so `Missing` cannot occur there. The constructor has an additional null test, which is negligible beside taking the lock.

Some examples show that results stay the same. On a logger that was never started, `Flush` returns `NoError` today from its first test. In the new form `FindRunning` gives null, the access is `Missing`, and the answer is again `NoError`. If the channel calls `Flush` on the logger while the same thread is writing a line, the present code finds the entry false and returns `ErrGeneral`. The new code sees `Inside` and returns `ErrGeneral` too. If the log stops while `Flush` waits for the lock, both forms return `NoError`.

The counts behave likewise. Suppose `counts.dropped` is 4 and a line is logged from inside the logger on the same thread. `Log` raises it to 5 and returns, before and after, because `Inside` is tested first. If the log was stopped after the early check, the access is `Stopped`, and the line is neither written nor counted, so `counts.dropped` remains 4 in both forms.

`GetCounts` is the one operation that does not look at the access. From inside, the outer call on the same thread holds the lock, so reading the counts is safe, and on a stopped log the counts of the last run are still wanted. It keeps its own null test, because it has to return an empty result before it can read anything through the pointer. I say so in a comment, since ignoring the answer would otherwise look like an oversight.

`AppendStarted` still composes its line before it enters. Moving that under the lock would save work on a stopped logger, but a long program name may need memory, and whatever the memory manager logs at that moment would then be dropped as coming from inside. The function now returns early for an empty composer and otherwise writes when the access is `Running`, which are the conditions it has today. `AppendStopped` already composes inside, because it needs the counts under the lock.

Nothing outside should notice the change. `Entry` is a private nested class whose body stands here, and the host program and the tests use the public operations, whose signatures do not change. A test should pin down `Flush` and `GetCounts` on a logger never started, on a stopped one, and from within a channel's write. A test with two threads is worth having for `Stop`: while one is held up in the channel's `Flush`, a second `Stop` must not return.

@@ -3,7 +3,8 @@
  * LogState, made by the first Start and shared by the threads that log, holds the channel, the
  * control hooks, the counts and the block's state; operations reach it through Entry, which takes
  * its lock and marks the thread, so that a thread already inside is turned away instead of waiting
- * on itself. Start stops any earlier run and writes a header; each line goes out with its data
+ * on itself, and which answers how it found the log: missing, entered already, stopped or
+ * running. Start stops any earlier run and writes a header; each line goes out with its data
  * lines in one write, and a failed write leaves the stream broken until Recover opens a new block.
  */
 #include <QVRoot/Logging/FastLogger.hpp>
@@ -80,37 +81,71 @@
 
 } // namespace
 
-/// Being inside the logger: with the lock held and the mark set.
+/// One visit to the logger. It settles what an operation has to know first: whether there is a
+/// state, whether this thread may go in, and whether the log runs once it is in. When the access
+/// is Stopped or Running, the lock is held and the mark set until the visit ends.
 class FastLogger::Entry {
 public:
-    explicit Entry(LogState& state) noexcept : state_(state)
+    enum class Access : UInt8 {
+        Missing, ///< no state was given
+        Inside,  ///< this thread was inside already: an outer call holds the lock
+        Stopped, ///< entered, but the log is not running
+        Running, ///< entered, and channel and control are in place
+    };
+
+    /// The logger's state, null before the first Start. For operations that wait for a Start or a
+    /// Stop on another thread to finish.
+    static LogState* FindState(const FastLogger& log) noexcept
     {
+        return log.state_.load(std::memory_order_acquire);
+    }
+
+    /// The same, but null as well while the log is not running. For operations that have nothing to
+    /// do then and need not touch the lock to learn it. The log may stop right afterwards, so the
+    /// constructor asks again.
+    static LogState* FindRunning(const FastLogger& log) noexcept
+    {
+        LogState* const state = FindState(log);
+        return state != nullptr && log.IsStarted() ? state : nullptr;
+    }
+
+    /// Enters the state if there is one and this thread is not inside already.
+    Entry(const FastLogger& log, LogState* state) noexcept : state_(state)
+    {
+        if (state == nullptr) {
+            return;
+        }
         const UInt32 me = Impl::GetCurrentId();
         // Asked before the lock is touched, since this thread may hold it.
-        if (state.inside.load(std::memory_order_relaxed) != me) [[likely]] {
-            // Taken only when this thread is not inside, and isEntered_ tells the destructor
-            // whether to give it back.
-            state.lock.Enter();
-            state.inside.store(me, std::memory_order_relaxed);
-            isEntered_ = true;
-        }
+        if (state->inside.load(std::memory_order_relaxed) == me) [[unlikely]] {
+            access_ = Access::Inside;
+            return;
+        }
+        state->lock.Enter();
+        state->inside.store(me, std::memory_order_relaxed);
+        // Only Start and StopImp change this, and only under the lock: for all others the answer
+        // holds as long as the visit.
+        access_ = log.IsStarted() ? Access::Running : Access::Stopped;
     }
     ~Entry()
     {
-        if (isEntered_) {
-            state_.inside.store(0, std::memory_order_relaxed);
-            state_.lock.Leave();
+        if (IsEntered()) {
+            state_->inside.store(0, std::memory_order_relaxed);
+            state_->lock.Leave();
         }
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
-    /// False when the thread was inside already.
-    explicit operator bool() const noexcept { return isEntered_; }
+    Access GetAccess() const noexcept { return access_; }
+    /// Whether this visit took the lock, be the log running or not.
+    bool IsEntered() const noexcept { return access_ == Access::Stopped || access_ == Access::Running; }
+    /// Whether it did and there is a channel to write to.
+    bool IsRunning() const noexcept { return access_ == Access::Running; }
 
 private:
-    LogState& state_;
-    bool isEntered_ = false;
+    LogState* const state_;
+    Access access_ = Access::Missing;
 };
 
 FastLogger::~FastLogger()
@@ -153,9 +188,9 @@
             MemoryManager::Free(made);
         }
     }
-    const Entry entry(*state);
+    const Entry entry(*this, state);
     // A Start from inside the logger, on this thread, does nothing.
-    if (!entry) {
+    if (!entry.IsEntered()) {
         return;
     }
     // The earlier channel is flushed and its control told before both are replaced.
@@ -178,11 +213,12 @@
 
 void FastLogger::Stop() noexcept
 {
-    if (LogState* const state = state_.load(std::memory_order_acquire)) {
-        const Entry entry(*state);
-        if (entry) {
-            StopImp(*state);
-        }
+    // FindState, not FindRunning: when another thread is just stopping the log, this one has to wait
+    // for it, since the caller may destroy channel and control afterwards.
+    LogState* const state = Entry::FindState(*this);
+    const Entry entry(*this, state);
+    if (entry.IsEntered()) {
+        StopImp(*state);
     }
 }
 
@@ -204,18 +240,18 @@
 
 Int32 FastLogger::Flush() noexcept
 {
-    LogState* const state = state_.load(std::memory_order_acquire);
-    if (state == nullptr || !IsStarted()) {
-        return NoError;
-    }
-    const Entry entry(*state);
-    if (!entry) {
+    LogState* const state = Entry::FindRunning(*this);
+    const Entry entry(*this, state);
+    if (entry.GetAccess() == Entry::Access::Inside) {
         // This thread is inside already and cannot flush now.
         return ErrGeneral;
     }
+    if (!entry.IsRunning()) {
+        // Not started, or stopped by another thread while this one waited for the lock.
+        return NoError;
+    }
     try {
-        // Asked again under the lock, since another thread may have stopped logging meanwhile.
-        return IsStarted() ? state->channel->Flush() : NoError;
+        return state->channel->Flush();
     } catch (...) {
         return ErrGeneral;
     }
@@ -223,12 +259,9 @@
 
 void FastLogger::StartNewBlock() noexcept
 {
-    LogState* const state = state_.load(std::memory_order_acquire);
-    if (state == nullptr || !IsStarted()) {
-        return;
-    }
-    const Entry entry(*state);
-    if (!entry || !IsStarted()) {
+    LogState* const state = Entry::FindRunning(*this);
+    const Entry entry(*this, state);
+    if (!entry.IsRunning()) {
         return;
     }
     try {
@@ -259,23 +292,21 @@
 
 void FastLogger::LogComposed(char* buffer, UInt32 length) noexcept
 {
-    LogState* const state = state_.load(std::memory_order_acquire);
-    if (state == nullptr || !IsStarted()) {
-        return;
-    }
-    Log(*state, buffer, length);
+    if (LogState* const state = Entry::FindRunning(*this)) {
+        Log(*state, buffer, length);
+    }
 }
 
 void FastLogger::Log(LogState& state, char* buffer, UInt32 length) noexcept
 {
-    const Entry entry(state);
-    if (!entry) {
+    const Entry entry(*this, &state);
+    if (entry.GetAccess() == Entry::Access::Inside) {
         // Called again from inside on this thread: the outer call holds the lock, and the line
         // counts as dropped.
         ++state.counts.dropped;
         return;
     }
-    if (!IsStarted()) {
+    if (!entry.IsRunning()) {
         // Stopped after the first check: the line is neither written nor counted.
         return;
     }
@@ -374,8 +405,8 @@
 
 void FastLogger::Append(LogComposer& composer) noexcept
 {
-    LogState* const state = state_.load(std::memory_order_acquire);
-    if (state == nullptr || !IsStarted()) {
+    LogState* const state = Entry::FindRunning(*this);
+    if (state == nullptr) {
         return;
     }
     if (composer.GetLength() != 0) {
@@ -392,24 +423,22 @@
     LogComposer composer(startedLine);
     composer.AddString(program, static_cast<UInt32>(std::strlen(program)));
     composer.Add(Impl::GetLogProcessId());
-    LogState* const state = state_.load(std::memory_order_acquire);
-    if (state != nullptr && composer.GetLength() != 0) {
-        const Entry entry(*state);
-        if (entry && IsStarted()) {
-            // LogInside rather than Log, so this line is left out of the counts.
-            LogInside(*state, composer.GetBuffer(), composer.GetLength());
-        }
+    if (composer.GetLength() == 0) {
+        return;
+    }
+    LogState* const state = Entry::FindState(*this);
+    const Entry entry(*this, state);
+    if (entry.IsRunning()) {
+        // LogInside rather than Log, so this line is left out of the counts.
+        LogInside(*state, composer.GetBuffer(), composer.GetLength());
     }
 }
 
 void FastLogger::AppendStopped() noexcept
 {
-    LogState* const state = state_.load(std::memory_order_acquire);
-    if (state == nullptr) {
-        return;
-    }
-    const Entry entry(*state);
-    if (entry && IsStarted()) {
+    LogState* const state = Entry::FindState(*this);
+    const Entry entry(*this, state);
+    if (entry.IsRunning()) {
         LogComposer composer(stoppedLine);
         composer.Add(state->counts.lines);
         // Drops inside and outside the lock, together.
@@ -420,11 +449,13 @@
 
 LogCounts FastLogger::GetCounts() noexcept
 {
-    LogState* const state = state_.load(std::memory_order_acquire);
+    LogState* const state = Entry::FindState(*this);
     if (state == nullptr) {
         return {};
     }
-    const Entry entry(*state);
+    // Any access will do: from inside, the outer call holds the lock, and a stopped log keeps the
+    // counts of its last run.
+    const Entry entry(*this, state);
     return {state->counts.lines,
             state->counts.dropped + state->droppedOutside.load(std::memory_order_relaxed)};
 }
